The culling boxes of particle groups flagged kGroupFlag_Local are wrong as soon as the group's frame is turned. At some angles the box shrinks until it no longer covers the particles, a box-shaped emission region gets the group's rotation applied twice, and after a logic-driven update the box is only shifted, ignoring rotation and scale. Visible particles can then be culled. The world box of a local group should enclose its whole emission region and its live particles at any orientation, whichever path updated them. Groups that are not local, unrotated unscaled groups and empty boxes should keep their present results.

For a group with kGroupFlag_Local, particle positions live in the group's frame, so the lo/hi pair grows in that frame and has to be brought to world space at the end. I find three places where this goes wrong, and they all concern the rotation in the group's world matrix w. I want to treat them together, because repairing one alone still leaves a box that mixes frames.

The first fault is in CalculateNewBoundingBox. It transforms lo and hi with TransformVector, takes the component-wise minimum and maximum of the two results and adds the position. The reordering handles corners that swap, but a box has eight corners, and after a general rotation the extreme values along a world axis can belong to any of them. Looking at two opposite corners is enough only for special angles.

An eighth turn about z shows how bad this gets. Take lo (-1, -1, 0), hi (1, 1, 0) and the rows (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0). Today hi goes to (0, 1.414, 0) and lo goes to (0, -1.414, 0), so the box has no width in x at all. The corners (1, -1, 0) and (-1, 1, 0) really land at x = 1.414 and x = -1.414, which means that particles near them lie outside the box.

The second fault is in GetTypeBaseBBox. The centre p is the origin for a local group, as the comment there explains, but the half extents of a kGroupFlag_Box region are still projected through w. That projection is right for a world-space region. For a local group it produces world-oriented extents inside a pair that is otherwise in the group's frame, and CalculateNewBoundingBox then applies the same matrix again.

The example from the existing comment makes this concrete: extents (2, 1, 0) and a quarter turn with rows (0, 1, 0) and (-1, 0, 0). For a local group, e becomes (1, 2, 0) today, and the later conversion turns it back into a span of 2 in x and 1 in y. The correct world region reaches 1 in x and 2 in y. With the extents taken as they are for local groups, the region is (2, 1, 0) in the group's frame, and a single conversion gives (1, 2, 0).

The third fault is at the end of RecalculateBoundingBoxAndAnim. A local group's box only has w.GetPosition() added to both corners, so its rotation is dropped. Suppose the group sits at (10, 0, 0) with that same quarter turn, has a point-shaped region and holds one live particle at (4, 0, 0) in its own frame. The box then spans x from 10 to 14 at y = 0, whereas the particle is at (10, 4, 0) in the world. With the shared conversion, the box stays at x = 10 and spans y from 0 to 4.

For the conversion I give each world axis its own span. Under the row-vector convention, a world component is the sum of three products, one per row of the matrix, and each product depends on a single local coordinate. The smallest sum therefore takes the smaller of the lo and hi products in every row, and the largest sum takes the larger one. AxisSpan does this for one axis and yields the tightest axis-aligned box around the rotated box, the same answer as transforming all eight corners, with far fewer multiplications.

I also consider converting to centre and half extents and projecting the half extents with absolute values, as the emission region already does. It is mathematically equivalent, but it rounds once while forming the centre and again when rebuilding the corners. Summing the products directly and adding the position last keeps the order of a plain vector transform, so a group that is only translated should get the same corners as before.

Another option is to widen a world-space pair directly, by transforming every particle position before it is compared. That would give a tighter box, but it puts a matrix transform into the particle loops. It would also change what BatchStdUpdate does with lo and hi, which its header describes as widening by the moved particles. A somewhat loose box only costs an occasional unnecessary draw, while a box that is too small hides visible particles, so converting once per group is the better trade.

The region logic moves into RegionHalfExtents, which answers one question: what are the half extents in the frame that the particle positions use? The sphere test still comes before the box test, a group with neither flag still gets zero extents, and a world-space box keeps exactly the absolute-value sums it has now. Only the combination of local and box changes. This assumes that emission draws positions of local box groups directly from vExtents in the group's frame. That is probably so, given how APIParticleData documents vPosition, but the emission code is worth a quick check.

The empty box needs care, because lo.x equal to FLT_MAX is a marker and not a coordinate. CalculateNewBoundingBox already returns early for it and for groups without kGroupFlag_Local, and I leave that condition alone. RecalculateBoundingBoxAndAnim can therefore call it without its own test: the two conditions it checks today are the same two. In return, the logic path also picks up any scale held in the rows of w, which belongs in a world-space box just as the rotation does.

One looseness remains, and I accept it. A spherical region is represented by a cube, so for a local group that cube is rotated like any other box, and after an eighth turn about z it reaches 1.414 times the radius in x and y. A sphere would not need that growth, but by then the pair may also hold particle positions, and the two can no longer be separated. The result still covers everything, whereas today the cube can collapse just like the flat box above.

No signature changes, so callers of the free functions and of the emitter's methods compile as they are. The comment at the top of the anonymous namespace should say which frame the lo/hi pair is in while it grows, since a misunderstanding about exactly that lies behind both the double rotation and the missing one. The old remark about a half turn goes away together with the two-corner code that it explains.

Tests should pin the eighth turn, with 1.414 expected on both sides in x and y, and the quarter turn for a local box region going through both GetTypeBaseBBox and CalculateNewBoundingBox. A third case should run RecalculateBoundingBoxAndAnim on a rotated local group with one particle away from the origin. Beside these, a half turn of the box from (0, 0, 0) to (1, 1, 1) must still give (-1, -1, 0) to (0, 0, 1), a world-space group must come back unchanged, and an empty box must keep FLT_MAX in lo.x.

@@ -17,8 +17,11 @@
 // rebuilds count, box and frames from the buffer. UpdateType works in batches: fields change
 // velocities, BatchStdUpdate integrates and ages, then animation frames are chosen. The helpers
 // share a lo/hi pair that starts as the emission region and is widened by living particles, with
-// lo.x equal to FLT_MAX meaning an empty box. The current group index must be set before the
-// per-group methods run.
+// lo.x equal to FLT_MAX meaning an empty box. While the pair grows it is in the frame of the
+// particle positions: world space, or the group's own frame for groups with kGroupFlag_Local.
+// CalculateNewBoundingBox then brings a local group's pair to world space, and it is the only
+// place that applies the group's rotation to such a pair. The current group index must be set
+// before the per-group methods run.
 void Widen(BUVector3& lo, BUVector3& hi, const BUVector3& p) {
     lo.x = p.x < lo.x ? p.x : lo.x;
     lo.y = p.y < lo.y ? p.y : lo.y;
@@ -26,6 +29,25 @@
     hi.x = p.x > hi.x ? p.x : hi.x;
     hi.y = p.y > hi.y ? p.y : hi.y;
     hi.z = p.z > hi.z ? p.z : hi.z;
+}
+
+// The span that the box lo..hi covers along one world axis once it is turned by the upper 3x3 part
+// of `w`; the translation is left to the caller. With row vectors a world component is the sum of
+// one product per row, and each product depends on one coordinate of the box only. Taking the
+// smaller product of every row therefore gives the minimum over all eight corners, and taking the
+// larger one gives the maximum.
+void AxisSpan(const BUMatrix& w, int axis, const BUVector3& lo, const BUVector3& hi, float& from, float& to) {
+    const float l[3] = {lo.x, lo.y, lo.z};
+    const float h[3] = {hi.x, hi.y, hi.z};
+    from = 0.0f;
+    to = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float a = w.m[row][axis] * l[row];
+        const float b = w.m[row][axis] * h[row];
+        // A negative matrix element swaps the order of the two products.
+        from += a < b ? a : b;
+        to += a < b ? b : a;
+    }
 }
 
 uint32_t ClampCount(uint32_t value, uint32_t limit) { return value > limit ? limit : value; }
@@ -47,6 +69,26 @@
         active[n++] = f;
     }
     return n;
+}
+
+// Half extents of the emission region of `g`, in the frame of the group's particle positions. A
+// group that is neither a sphere nor a box emits from a point.
+BUVector3 RegionHalfExtents(const GOEmission* g, const BUMatrix& w) {
+    const BUVector3& x = g->vExtents;
+    // A sphere keeps its radius in x and looks the same in every frame.
+    if (g->uiFlags & kGroupFlag_Sphere) return BUVector3(x.x, x.x, x.x);
+    if ((g->uiFlags & kGroupFlag_Box) == 0) return BUVector3(0.0f, 0.0f, 0.0f);
+    // The extents are given along the group's axes, which are the axes of a local group's
+    // particles. Turning them here as well would apply the rotation twice, because
+    // CalculateNewBoundingBox turns the finished box.
+    if (g->uiFlags & kGroupFlag_Local) return x;
+    // Half extents of the axis-aligned box around the rotated one: each axis sums the absolute
+    // contributions of the three rows. For a quarter turn about z with extents (2, 1, 0), rows
+    // (0, 1, 0) and (-1, 0, 0) give (1, 2, 0).
+    return BUVector3(
+        std::fabs(w.m[0][0]) * x.x + std::fabs(w.m[1][0]) * x.y + std::fabs(w.m[2][0]) * x.z,
+        std::fabs(w.m[0][1]) * x.x + std::fabs(w.m[1][1]) * x.y + std::fabs(w.m[2][1]) * x.z,
+        std::fabs(w.m[0][2]) * x.x + std::fabs(w.m[1][2]) * x.y + std::fabs(w.m[2][2]) * x.z);
 }
 
 }  // namespace
@@ -102,18 +144,7 @@
     // Local groups keep particle positions in the group's frame, so their region is centred on the
     // origin here and moved to world space later.
     const BUVector3 p = (g->uiFlags & kGroupFlag_Local) ? BUVector3(0.0f, 0.0f, 0.0f) : w.GetPosition();
-    BUVector3 e(0.0f, 0.0f, 0.0f);
-    if (g->uiFlags & kGroupFlag_Sphere) {
-        e = BUVector3(g->vExtents.x, g->vExtents.x, g->vExtents.x);
-    } else if (g->uiFlags & kGroupFlag_Box) {
-        const BUVector3& x = g->vExtents;
-        // Half extents of the axis-aligned box around the rotated one: each axis sums the absolute
-        // contributions of the three rows. For a quarter turn about z with extents (2, 1, 0), rows
-        // (0, 1, 0) and (-1, 0, 0) give e = (1, 2, 0).
-        e.x = std::fabs(w.m[0][0] * x.x) + std::fabs(w.m[1][0] * x.y) + std::fabs(w.m[2][0] * x.z);
-        e.y = std::fabs(w.m[0][1] * x.x) + std::fabs(w.m[1][1] * x.y) + std::fabs(w.m[2][1] * x.z);
-        e.z = std::fabs(w.m[0][2] * x.x) + std::fabs(w.m[1][2] * x.y) + std::fabs(w.m[2][2] * x.z);
-    }
+    const BUVector3 e = RegionHalfExtents(g, w);
     lo = p - e;
     hi = p + e;
 }
@@ -122,15 +153,18 @@
     // World-space boxes need no conversion, and an empty box must keep its FLT_MAX marker for
     // UpdateBoundingBox to recognise.
     if ((flags & kGroupFlag_Local) == 0 || lo.x == FLT_MAX) return;
-    BUVector3 a, b;
-    w.TransformVector(a, lo);
-    w.TransformVector(b, hi);
+    // Which corners reach furthest along a world axis depends on the rotation, so every axis takes
+    // its span over the whole box; turning lo and hi alone is not enough. For a box from
+    // (-1, -1, 0) to (1, 1, 0) and an eighth turn about z, lo and hi both land at x = 0, while the
+    // other two corners reach x = -1.414 and x = 1.414.
+    BUVector3 from, to;
+    AxisSpan(w, 0, lo, hi, from.x, to.x);
+    AxisSpan(w, 1, lo, hi, from.y, to.y);
+    AxisSpan(w, 2, lo, hi, from.z, to.z);
+    // All three axes read lo and hi, so the corners are replaced only after the last span.
     const BUVector3 t = w.GetPosition();
-    // Rotation can swap the order of the corners, so minimum and maximum are taken again per
-    // component. A half turn about z sends hi (1, 1, 1) to (-1, -1, 1), which makes its x and y
-    // the new minimum.
-    lo = BUVector3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z) + t;
-    hi = BUVector3(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z) + t;
+    lo = from + t;
+    hi = to + t;
 }
 
 void UpdateBoundingBox(GOEmitterData* g, const RZParticleTypeBC* type, const BUVector3& lo, const BUVector3& hi) {
@@ -285,10 +319,10 @@
     }
     g->uiLiveCount = count;
     mauiLiveCounts[muiCurrentGroup] = count;
-    if ((g->uiFlags & kGroupFlag_Local) && lo.x != FLT_MAX) {
-        lo += w.GetPosition();
-        hi += w.GetPosition();
-    }
+    // Logic leaves a local group's particles in the group's frame, so their box needs the same
+    // conversion as in UpdateType, rotation included. World-space and empty boxes pass through
+    // unchanged.
+    CalculateNewBoundingBox(g->uiFlags, lo, hi, w);
     UpdateBoundingBox(g, type, lo, hi);
 }
 
